The scene reduction is checked against the plain scan only with points of class 0 and weight 1, and the class of a resulting slot is not compared there. A scene that lost the class, ignored the weight it was given, or mishandled a merge of two weightless points would still pass. Check the reduction against the plain scan with points of mixed classes and weights as well, including weight 0, and compare the class of each slot. Also pin one small case with expected slots worked out by hand. The present equal-weight inputs must stay covered as they are.

The present comparison builds each point as `{0, x, y, 1.0}`, with x and y drawn from a grid, and then compares x, y and weight of the five slots with what `plainReduction` gives. The grids and sizes are varied, but the class and the weight of the input are not. The class is not compared at all, so nothing in that loop would notice if a slot came out with the wrong one.

This leaves a real gap, because the weight of an entry matters for more than its size in the result. It decides where a merged pair ends up, and it decides the order of the slots. With unit weights, unequal weights do arise once a cluster has absorbed something, so the weighted centre is exercised to some extent. However, the total of a merge is always at least 2. The reduction guards its division with `total > 0`, and the case where that guard is false never comes up from these inputs.

A concrete input shows the difference. Take a point at (0, 0) with weight 1 and class 3, and a point at (0.25, 0) with weight 3 and class 5. Their merge belongs at x = 0.75 / 4 = 0.1875 with weight 4 and class 3, and after the doubling the slot weighs 8. The present loop would give both points weight 1 and class 0, so their centre would be at 0.125 and the slot would weigh 4. A scene that overwrote every incoming weight with 1 would agree with the plain scan on all the present inputs.

I want the mixed inputs beside the equal ones, not in place of them. Equal weights produce many ties in the ordering of the slots, and that is worth keeping. So the body of the test becomes a function, `expectPlainSlots`, that takes the sort of entries to build, and two tests call it. The existing test keeps its name and passes `Entries::Alike`. An extra loop inside the single test would cover the same ground, but two tests tell from the name alone which sort of input fails, so the messages with grid, size and slot can stay as they are.

The points come from a helper, `randomPoints`. For `Entries::Alike` it draws only the two coordinates, x before y, exactly as the loop does now. The generator is still seeded with 7 at the start of the function, so the equal-weight test sees the same points as today. For `Entries::Mixed` it also draws a class and a weight, each from 0 to 3. These draws happen only in the mixed case; otherwise they would shift the random sequence and silently change the old inputs.

I choose whole weights from 0 to 3 for two reasons. The range is narrow, so equal weights remain frequent and the order among equal slots is still tested. It also contains 0, so on a full scene of 256 points merges between weightless points are very likely. The comparison stays exact: the scene and the plain scan calculate the centre with the same expressions in the same order, so I see no need for a tolerance that would blur a wrong merge.

Comparing the class is safe for both sides. In either reduction the kept entry is the first of the pair and its class is untouched, while the last entry moves as a whole into the freed place. Slots without an entry are default entries in both, so their class is 0. With three points, for example, the last two slots compare as class 0 and weight 0.

The random comparison has one weakness that mixed inputs do not remove: it would accept a mistake that both reductions share. For that reason I add one case with literal expectations. It has seven points, so there are exactly two merges. The first joins the pair from my example, 0.25 apart. The second joins two weightless points at (4, 4) and (4.5, 4), which are 0.5 apart; the total is 0, so the kept one stays at (4, 4) with class 7. The other three points are far enough away that neither merge involves them.

From this the expected weights after doubling are 10, 8, 4, 2 and 0, with classes 4, 3, 1, 6 and 7. The coordinates are sums of powers of two, so 0.1875 and the others are exact in a double and plain equality holds. The case pins the weighted centre, the class of the kept entry, the order from heaviest to lightest, and the weightless merge. Nothing in the scene itself has to change, and I leave the budget check for slices alone, because how the work is divided does not depend on what the entries weigh in any way that these cases are meant to show.

@@ -17,21 +17,39 @@
 using TQ::test::planeDistance;
 using TQ::test::plainReduction;
 
-TEST(SimpleScene, ReducesAsComparingEveryPairAtEveryMergeDoes) {
+// What random points are like: all of class 0 and weight 1, or of mixed classes and weights,
+// some weighing nothing.
+enum class Entries { Alike, Mixed };
+
+std::vector<SceneEntry> randomPoints(std::mt19937& random, Entries entries, int grid, int size) {
+    std::uniform_int_distribution<int> coordinate(0, grid);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> weight(0, 3);
+    std::vector<SceneEntry> points;
+    for (int i = 0; i < size; ++i) {
+        SceneEntry p{0, coordinate(random) / double(grid), coordinate(random) / double(grid), 1.0};
+        if (entries == Entries::Mixed) {
+            p.kind = kind(random);
+            p.weight = weight(random);
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
+void expectPlainSlots(Entries entries) {
     std::mt19937 random(7);
     // Coarse grids make many equal distances (ties); fine ones few. Sizes up to a full scene.
     for (const int grid : {4, 16, 255}) {
         for (const int size : {0, 3, 5, 6, 7, 12, 40, 97, 255, 256}) {
-            std::uniform_int_distribution<int> coordinate(0, grid);
-            std::vector<SceneEntry> points;
-            for (int i = 0; i < size; ++i)
-                points.push_back({0, coordinate(random) / double(grid), coordinate(random) / double(grid), 1.0});
+            const std::vector<SceneEntry> points = randomPoints(random, entries, grid, size);
             SimpleScene scene;
             for (const SceneEntry& p : points) ASSERT_TRUE(scene.add(p));
             scene.reduce(planeDistance);
             const std::vector<SceneEntry> expected = plainReduction(points);
             for (int i = 0; i < 5; ++i) {
                 const SceneEntry& got = scene.slot(i);
+                EXPECT_EQ(expected[i].kind, got.kind) << "grid " << grid << " size " << size << " slot " << i;
                 EXPECT_EQ(expected[i].x, got.x) << "grid " << grid << " size " << size << " slot " << i;
                 EXPECT_EQ(expected[i].y, got.y) << "grid " << grid << " size " << size << " slot " << i;
                 EXPECT_EQ(expected[i].weight, got.weight) << "grid " << grid << " size " << size << " slot " << i;
@@ -39,6 +57,10 @@
         }
     }
 }
+
+TEST(SimpleScene, ReducesAsComparingEveryPairAtEveryMergeDoes) { expectPlainSlots(Entries::Alike); }
+
+TEST(SimpleScene, ReducesMixedClassesAndWeightsAsComparingEveryPairDoes) { expectPlainSlots(Entries::Mixed); }
 
 // Distances the reduction computed, for the budget check below.
 long long gDistances = 0;
@@ -85,4 +107,23 @@
     }
 }
 
+// Worked out by hand: the first two points merge into their weighted centre, then the two
+// weightless ones, which have no such centre, into the place of the first.
+TEST(SimpleScene, AMergeKeepsTheFirstClassAndWeighsTheCentre) {
+    SimpleScene scene;
+    for (const SceneEntry& p : std::vector<SceneEntry>{{3, 0.0, 0.0, 1.0}, {5, 0.25, 0.0, 3.0},
+                                                       {7, 4.0, 4.0, 0.0}, {8, 4.5, 4.0, 0.0},
+                                                       {1, 2.0, 0.0, 2.0}, {4, 0.0, 2.0, 5.0}, {6, 2.0, 2.0, 1.0}})
+        ASSERT_TRUE(scene.add(p));
+    scene.reduce(planeDistance);
+    const std::vector<SceneEntry> expected = {
+        {4, 0.0, 2.0, 10.0}, {3, 0.1875, 0.0, 8.0}, {1, 2.0, 0.0, 4.0}, {6, 2.0, 2.0, 2.0}, {7, 4.0, 4.0, 0.0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected[i].kind, scene.slot(i).kind) << "slot " << i;
+        EXPECT_EQ(expected[i].x, scene.slot(i).x) << "slot " << i;
+        EXPECT_EQ(expected[i].y, scene.slot(i).y) << "slot " << i;
+        EXPECT_EQ(expected[i].weight, scene.slot(i).weight) << "slot " << i;
+    }
+}
+
 }  // namespace
